Two path tree tests in this file each spell out the same straight eleven-point course and register its three sides by hand, so a reader has to compare the copies to see that they agree. The checks for an absent finish arrow are repeated as well. They add up components, so values that cancel out would pass, and the one-point case leaves the position unchecked. State the course and the absent-arrow expectation once each, and compare every component with zero, also for the helper point of a network that never loaded. Test coverage must not shrink.

Two tests, the one about paths that never read past their sets and the one about the ring of ten sectors, begin with the same loop. It runs i from 0 to 10 and pushes a left point at y 50, an ideal point at y 0 and a right point at y -50, each at x equal to 100 times i. Both tests then register the three vectors under the Path_Normal names with three AddPointSet calls. The first test differs only in that it passes a shortened ideal set.

The cost of this repetition is in reading. The interesting fact in the first test is that the ideal side has 8 points while the edges have 11, yet that fact sits in an iterator range, ideal.end() - 3, in the middle of the setup. In the second test the interesting fact is the number of points, and a reader has to derive it from the bound i <= 10. Anyone who changes the spacing in one loop also has to notice the other.

The second repetition is in the table of load cases. The case without arrow and start-box sets and the case with a one-point finish-arrow set each contain a lambda that starts two vectors at 1, calls GetFinishArrow and tests a sum. The first lambda sums all six components. The second sums only the direction and says in a comment that the position is not checked.

A sum is a weak test for a zero vector. If GetFinishArrow wrote the direction (1, -1, 0), then d.x + d.y + d.z would be 0 and the one-point case would pass. In the six-component sum, a position could even cancel against a direction. With each component compared on its own, the same direction fails on x and on y, and the failure output shows the value 1 or -1 instead of a total. The check on GetHelperOut for a network that never loaded has the same form, so it gets the same treatment.

For the course I want a small value type with the three polylines, PathLines, and a function StraightPath that takes the number of points per side. A count parameter puts the number that matters at the call: StraightPath(11) says what the loop bound only implies. For index 10 the present loop gives (1000, 50, 0), (1000, 0, 0) and (1000, -50, 0), and StraightPath(11) gives the same three points, because its loop stops before 11 and uses the same arithmetic.

Registering the sides belongs with the polylines, so PathLines gets a member, AddTo, that appends "_Left", "_Ideal" and "_Right" to a path name. It makes the three AddPointSet calls in the order that the tests use today, so the contents of the level keep their order. I prefer this to a free function with three vector parameters, since left, ideal and right have the same type and could be swapped at a call without any complaint from the compiler.

The uneven test still needs its shortened ideal set. Calling resize(8) on the ideal vector keeps the points at x 0 to 700, which is exactly what the range from begin() to end() - 3 selects out of eleven points. The edges keep all eleven points. The comment about 7 sectors from the smallest count therefore stays true, and the 8 in the comment now matches a number in the code.

That test also registers a one-point Ciel set, with the origin on all three sides. I use StraightPath(1) for it, which changes the data slightly: the ideal point is still the origin, but the left point becomes (0, 50, 0) and the right point (0, -50, 0). This does not affect what the test is about. BuildPath is documented to build nothing from fewer than two points, and there is still one point per side. A cross-section with some width is also a more realistic input than three coinciding points.

The test support code offers BuildStraightCourse, and I consider whether it could serve here. It returns finished sectors, already linked, whereas these tests need the raw points: one hands them to BuildPath, and both load a level made from them. Using it would skip the code under test. A file-local helper is the better fit, because only this file needs the points in this form, and the shared support header stays as it is.

For the zero checks I choose a function that makes three EXPECT_EQ comparisons, not a predicate wrapped in EXPECT_TRUE. A predicate would only report that something is false, while the comparisons print the offending component. A short text names the vector, because a failure is now located inside the helper. In the table, the case is identified by its own description as long as the loop that runs the cases traces it, which it probably does and which I have to confirm before relying on it.

The finish-arrow expectation becomes one function that both table entries name directly. The check member of an entry already accepts a lambda taking a const N_AiPath&, so a plain function with that parameter converts in the same way. I keep the starting value of 1 for both vectors, because it is what distinguishes a query that writes zeros from one that writes nothing: N_Vector3 starts at zero by default, so default-initialised vectors would pass even if GetFinishArrow left them alone.

Sharing that function means the one-point case now checks the position too, which is stricter than today. It is a safe expectation: N_AiPath documents that a marker set with fewer than two points stores no keys, and that a key never stored reads as the zero vector. Position and direction are two such keys, so both must come back as zero. If a loader ever stored the single point as a position without a direction, the present check would miss it and the new one would catch it.

I stop at these repetitions. The other table entries have checks that occur once each, and pulling them out would only move code away from the case it explains. The ring test also keeps its literal 11 in the BuildPath call, because that argument is part of what the test passes to the function, and it stands a few lines below StraightPath(11), where a mismatch is easy to spot.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is that the uneven course still builds from 8 ideal points, that the eleven-point course still gives ten sectors when built directly, and that an arrow without stored markers reads as zero in all six components. Nothing outside this file is affected, because the helpers stay local to it and no production code is involved.

@@ -47,6 +47,46 @@
 bool Linked(const N_AiSector* a, const N_AiSector* b) {
   const auto& j = a->Junctions();
   return std::find(j.begin(), j.end(), b) != j.end();
+}
+
+/// The three polylines of a path, as a level carries them.
+struct PathLines {
+  std::vector<N_Vector3> left, ideal, right;
+
+  /// Adds the sides to the level as the point sets name + "_Left", "_Ideal" and "_Right".
+  void AddTo(N_Level& level, const std::string& name) const {
+    level.AddPointSet(name + "_Left", left);
+    level.AddPointSet(name + "_Ideal", ideal);
+    level.AddPointSet(name + "_Right", right);
+  }
+};
+
+/// A straight, level path along +x with count points per side, 100 apart: the ideal line at
+/// y = 0, the left edge at y = 50 and the right edge at y = -50.
+PathLines StraightPath(int count) {
+  PathLines lines;
+  for (int i = 0; i < count; ++i) {
+    const float x = 100.0f * float(i);
+    lines.left.push_back({x, 50, 0});
+    lines.ideal.push_back({x, 0, 0});
+    lines.right.push_back({x, -50, 0});
+  }
+  return lines;
+}
+
+// Compares each component, so values that cancel out do not pass.
+void ExpectZero(const N_Vector3& v, const char* what) {
+  EXPECT_EQ(v.x, 0.0f) << what;
+  EXPECT_EQ(v.y, 0.0f) << what;
+  EXPECT_EQ(v.z, 0.0f) << what;
+}
+
+// Starting both vectors at 1 means zeros show that GetFinishArrow wrote them.
+void ExpectNoFinishArrow(const N_AiPath& path) {
+  N_Vector3 position{1, 1, 1}, direction{1, 1, 1};
+  path.GetFinishArrow(position, direction);
+  ExpectZero(position, "finish arrow position");
+  ExpectZero(direction, "finish arrow direction");
 }
 
 class SampleCourse : public ::testing::TestWithParam<const char*> {};
@@ -249,25 +289,14 @@
         "Ai::N_AiPath:  Loading Sipka PenaltyRound failed.\n", "Ai::N_AiPath: Loading Sipka PenaltyRound done.\n"},
        {},
        {},
-       [](const N_AiPath& path) {
-         // Starting both vectors at 1 means a zero sum shows GetFinishArrow wrote them when the
-         // sets are gone.
-         N_Vector3 p{1, 1, 1}, d{1, 1, 1};
-         path.GetFinishArrow(p, d);
-         EXPECT_EQ(p.x + p.y + p.z + d.x + d.y + d.z, 0.0f);
-       }},
+       ExpectNoFinishArrow},
       {"a finish-arrow set of one point",
        [](Identifiers& ids) { test::PointSetOf(ids, "Info_Sipka_Ciel").resize(1); },
        true,
        {"Ai::N_AiPath:  Loading Sipka Finish failed.\n", "Ai::N_AiPath: Loading Sipka Finish done.\n"},
        {"StartBox failed"},
        {},
-       [](const N_AiPath& path) {
-         N_Vector3 p{1, 1, 1}, d{1, 1, 1};
-         path.GetFinishArrow(p, d);
-         // A one-point arrow set leaves the direction zero; the position is not checked.
-         EXPECT_EQ(d.x + d.y + d.z, 0.0f);
-       }},
+       ExpectNoFinishArrow},
       {"3 lanes, 14 targets: no range", [](Identifiers& ids) { test::PointSetOf(ids, "Info_Shoot_Target").resize(14); },
        true, {"Shoot Triggers Trigger_Shoot_02 loaded.", "Ai::N_AiPath: Loading Shoot Triggers done.\n"},
        {"Trigger_Shoot_03"}, {},
@@ -391,20 +420,14 @@
 TEST(AiPathTree, PathsNeverReadPastTheirSetsAndATriggerOnASharedEdgeLabelsTheLaterSector) {
   test::RaceRig rig;
   // A Normal set with unequal counts builds with the smallest; one point builds nothing.
-  std::vector<N_Vector3> left, ideal, right;
   // Eleven points per side; cutting the ideal set to 8 makes the Normal path build 7 sectors from
   // the smallest count.
-  for (int i = 0; i <= 10; ++i) {
-    left.push_back({100.0f * float(i), 50, 0});
-    ideal.push_back({100.0f * float(i), 0, 0});
-    right.push_back({100.0f * float(i), -50, 0});
-  }
+  PathLines normal = StraightPath(11);
+  normal.ideal.resize(8);
   N_Level level;
-  level.AddPointSet("Path_Normal_Left", left);
-  level.AddPointSet("Path_Normal_Ideal", {ideal.begin(), ideal.end() - 3});
-  level.AddPointSet("Path_Normal_Right", right);
+  normal.AddTo(level, "Path_Normal");
   // A one-point Ciel set builds no sector, so its head stays null.
-  for (const char* side : {"_Left", "_Ideal", "_Right"}) level.AddPointSet(std::string("Path_Ciel") + side, {{0, 0, 0}});
+  StraightPath(1).AddTo(level, "Path_Ciel");
   N_LevelTrigger round;
   std::strcpy(round.name, "Trigger_RoundCount");
   // Sector 2 spans x 200 to 300 and sector 3 spans 300 to 400; only sector 3 (index 3) is expected
@@ -486,16 +509,11 @@
 // last sector out.
 TEST(AiPathTree, ARingOfTenSectorsLeavesItsLastOutOfItsLength) {
   test::RaceRig rig;
-  std::vector<N_Vector3> left, ideal, right;
-  for (int i = 0; i <= 10; ++i) {
-    left.push_back({100.0f * float(i), 50, 0});
-    ideal.push_back({100.0f * float(i), 0, 0});
-    right.push_back({100.0f * float(i), -50, 0});
-  }
+  const PathLines lines = StraightPath(11);
   N_AiPathTree tree;
   N_AiSector* head = nullptr;
   // Built outside the tree's own slots, so the tree does not free these sectors.
-  tree.BuildPath(left.data(), ideal.data(), right.data(), 11, head, Ai::kPathNormal, true);
+  tree.BuildPath(lines.left.data(), lines.ideal.data(), lines.right.data(), 11, head, Ai::kPathNormal, true);
   EXPECT_EQ(Sectors(head).size(), 10u);
   // The tree owns what it built only in its slots: free this one by hand.
   std::vector<N_AiSector*> sectors = Sectors(head);
@@ -505,9 +523,7 @@
   for (N_AiSector* s : sectors) delete s;
 
   N_Level level;
-  level.AddPointSet("Path_Normal_Left", left);
-  level.AddPointSet("Path_Normal_Ideal", ideal);
-  level.AddPointSet("Path_Normal_Right", right);
+  lines.AddTo(level, "Path_Normal");
   N_AiPathTree loaded;
   loaded.Load(level);
   // Lengths are computed on request, after the load and before Length is read.
@@ -580,8 +596,7 @@
   N_AiSector* sector = nullptr;
   EXPECT_FALSE(path.GetStartSector(0, sector));
   EXPECT_TRUE(path.GetRelayChangeSector());
-  const N_Vector3 none = path.GetHelperOut(0);
-  EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+  ExpectZero(path.GetHelperOut(0), "helper out point without a load");
 }
 
 }  // namespace
